When the first frame of a loop raises a floating-point fault, the fuzz entries stop there, and the last frame, the one rendered as floats, is not attempted for that input. Settings that fault in frame 0 therefore leave the float rendering untested, even though a fault is an accepted refusal and not a reason to skip the rest. A fault in one frame should end only that frame, so that the last one is still rendered. Feed should still return normally after a fault, and other exceptions must still escape as findings.

Render does two jobs in a row. It converts the texts to WaveSettings and cuts the sides to at most 4, then it renders frame 0 into a GrayPicture and frame xFrames - 1 into a HeightMap<float>. Neither RenderFrame call has a handler of its own. If the first one throws numbers::FloatingPointError, the exception leaves Render, and the empty catch in Feed swallows it. The second call is then skipped without any sign of it.

That matters because the two calls do not exercise the same thing. They differ in the target type, gray levels against floats, and usually in the frame as well. RenderFrame documents that each frame has its own phases, and the loop renderer has a FrameFault that names the faulting frame, so one frame can fault where another does not. Inputs that fault in frame 0 are awkward settings, which are just the ones a fuzzer should push through the float path too. Today that path is tried only with settings that frame 0 survives.

Take a settings file with frames = "8" whose frame 0 divides by zero in some pixel. Under the present lines the gray RenderFrame throws, Feed catches the error and returns, and frame 7 is never asked for. With the new code the fault ends inside the call for frame 0, and frame 7 is then rendered as floats. If frame 7 crashes, or throws something other than the three errors Feed accepts, that is now a finding, where before the input looked harmless.

The still picture gains as well. With frames = "1", xFrames - 1 is 0, so both calls render frame 0. When that frame faults in the gray rendering, the float rendering is skipped today. Afterwards it runs, and by RenderFrame's contract it probably raises the same fault again, which is accepted in the same way. What this adds is that the float renderer's own handling of a fault gets executed, for instance how it leaves its target when a pixel fails.

The cause is that one try block serves refusals with different consequences. A text that does not convert leaves no settings, so nothing can follow it. A fault in a frame leaves the settings intact, and the other frame is as valid a request as it was before. I therefore want to catch the fault where a single frame is rendered. A small function template, RenderOneFrame, takes the target type and the frame number, makes its own target and catches only numbers::FloatingPointError. A template fits because RenderFrame is already overloaded on both target types.

I also split Render along the same boundary. SettingsOf converts the texts and caps the sides, and RenderBothEnds asks for the two frames. Feed then reads as the sequence it is, and it is plain which step may end the input. I could instead have put two try blocks into Render, but that repeats the same empty handler and leaves the conversion mixed with code that has other rules for errors. Swapping the two frames would not help either, since a fault in the last frame would then hide the first.

RenderOneFrame must not catch more than the fault. A ConversionError or SettingsError has no business coming out of a renderer, but Feed accepts both today wherever they arise, and I leave that alone because it is a separate question. Anything else, such as std::invalid_argument for a frame out of range, passes through RenderOneFrame and through Feed to the caller, so it still counts as a finding.

I keep the FloatingPointError handler in Feed. Once the frames deal with their own faults, it covers only fetching the texts and converting them. I expect that neither raises this error, but that would still have to be checked, and the promise to callers is that a floating-point fault is a normal return. Removing the handler could turn an accepted input into a finding for no gain. The comment above Feed has to say that faults in a frame no longer arrive there, and the opening comment of the file has to name the new steps.

Two side effects need a thought. Faults are detected through sticky flags, so a flag left by frame 0 could in principle be seen by the next render. The renderers probably clear the flags before they compute, as the fault functions ask of their users, and a stale flag would at worst give another accepted fault. The cost also stays small. A faulting input now pays for a second frame of at most 4 x 4 pixels, which is what an input without a fault pays already, and when the peak itself faults, the second call fails early too.

A test could pin this down through Feed with settings that fault in a pixel of frame 0: Feed must return normally, as it does now. That alone does not prove that the last frame ran, because Feed returns nothing, so a coverage run over the float RenderFrame with such an input is the more telling check. The corpus replay should go on passing, unless a kept input that faults in frame 0 uncovers a real defect in the float path, and that is exactly what the entries are for.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bytes to one of the program's ways of reading settings and renders what comes out.
  * Feed has TextsOf fetch the settings texts from a settings file, a log or a picture, as the entry
- * says, and hands them to Render, which reads them into WaveSettings and draws two tiny frames.
- * Input that yields no texts ends there.
+ * says. SettingsOf reads them into WaveSettings, and RenderBothEnds draws two tiny frames of those.
+ * Input that yields no texts ends at TextsOf, and texts that do not convert end at SettingsOf. A
+ * floating-point fault ends only the frame it is raised in, so the other frame is still drawn.
  */
 #include "fuzz/settings_entries.h"
 
@@ -82,9 +83,9 @@
   return ReadSettingsFrom(buffer, QStringLiteral("fuzz"));
 }
 
-// The settings as ReadSettings makes them of the texts, then the first and the last frame of the loop, gray
-// and as floats, on a picture of at most 4 x 4 pixels.
-void Render(const settings::SettingsTexts& texts) {
+// The settings as ReadSettings makes them of the texts, with the picture cut down to at most 4 x 4 pixels.
+// Texts that do not convert throw: without settings there is nothing to go on with.
+heightfield::WaveSettings SettingsOf(const settings::SettingsTexts& texts) {
   heightfield::WaveSettings settings;
   settings.SizeWaveArrays();
   QuietLog log;
@@ -92,12 +93,29 @@
   // Done after ReadSettings, so the texts cannot raise the sides again: 512 becomes 4, while 3
   // stays 3. This bounds the work of a frame whatever size was asked for.
   for (int& side : settings.xTextureSize) side = std::min(side, 4);
-  heightfield::GrayPicture picture;
-  heightfield::RenderFrame(settings, 0, picture, log, ".");
-  heightfield::HeightMap<float> heights;
+  return settings;
+}
+
+// Renders one frame into a Target of its own (a GrayPicture or a HeightMap). A floating-point fault is
+// an accepted refusal of this frame only: it is caught here, so that the caller goes on to its next
+// frame. Every other exception passes through.
+template <class Target>
+void RenderOneFrame(const heightfield::WaveSettings& settings, int frame) {
+  QuietLog log;
+  Target target;
+  try {
+    heightfield::RenderFrame(settings, frame, target, log, ".");
+  } catch (const numbers::FloatingPointError&) {
+  }
+}
+
+// The first frame of the loop in gray, then the last one as floats, whether or not the first one faults:
+// the frames have phases of their own, and the two kinds of target are filled by different code.
+void RenderBothEnds(const heightfield::WaveSettings& settings) {
+  RenderOneFrame<heightfield::GrayPicture>(settings, 0);
   // Frames count from 0, so this is the last one; with a single frame it is frame 0 again, now as
   // floats.
-  heightfield::RenderFrame(settings, settings.xFrames - 1, heights, log, ".");
+  RenderOneFrame<heightfield::HeightMap<float>>(settings, settings.xFrames - 1);
 }
 
 }  // namespace
@@ -109,12 +127,13 @@
 }
 
 // The three exceptions caught below are the accepted ways to refuse bad settings, and Feed returns
-// normally after them. Any other exception passes to the caller; the libFuzzer target does not
-// catch it, so it ends the process and counts as a finding.
+// normally after them. A floating-point fault in a frame does not get this far: RenderOneFrame catches
+// it, so that it costs the input that frame and not the one after it. Any other exception passes to
+// the caller; the libFuzzer target does not catch it, so it ends the process and counts as a finding.
 void Feed(SettingsEntry entry, const std::uint8_t* data, std::size_t size) {
   try {
     const std::optional<settings::SettingsTexts> texts = TextsOf(entry, data, size);
-    if (texts) Render(*texts);
+    if (texts) RenderBothEnds(SettingsOf(*texts));
   } catch (const settings::SettingsError&) {
   } catch (const numbers::ConversionError&) {
   } catch (const numbers::FloatingPointError&) {
